The tests for open failures leave out two outcomes that an operator can meet: a serial device the user may not open for both reading and writing, and a failure for which no reason can be found. In the second case the system's own message should still reach the command line. The existing checks also look for leaked system text in the English words, but not in the words the window shows. Please cover both outcomes with a real terminal, and check the window's words for leaks as well, so that a regression in this advice is caught.

`diagnoseOpenFailure` sorts a failed open into a kind and returns two texts, `english` for standard error and the command line and `operator_` for the window. The header says that the system text is kept for `Kind::Other`, so for the other kinds it should be replaced by something the operator can act on. The tests pin only part of that rule today.

The first gap is in the checks that already exist. At the end of `kinds()`, `failure.english` must not contain "system text", but `failure.operator_` is only searched for the expected fragment. `busyNamesTheHolder()` has the same shape: "Permission error" is ruled out in `english` and not in `operator_`. The window is where a leaked system message would confuse an operator most, so it deserves the same check.

The busy case shows the effect with values. Suppose `operator_` contained both the expected pid and "Permission error while locking". Under the present lines this passes, because the pid is found and only `english` is searched for the system message. With the same check on `operator_`, that result fails. If `operator_` holds the pid without the message, it passes both before and after.

The second gap is `Kind::Other`. It cannot be a row of the `kinds()` table, because every row there ends with the demand that the system text is absent, while this kind exists to keep it. It needs its own test with the opposite expectation. A pseudo-terminal that is valid, accessible and not locked is a suitable subject: the path names a real terminal, so none of the more specific kinds applies. I pass "system text" as the message and expect `Kind::Other` with that text inside `english`.

I make that test slightly stronger by placing a lock for `/dev/ttyUSB0` in the lock directory, held by the running test process. The lock's name comes from the last part of the device path, so `LCK..ttyUSB0` says nothing about a terminal such as `/dev/pts/3`, whose lock would be `LCK..3`. A diagnosis that took any live lock in the directory as proof of a busy device would return `Kind::Busy` and fail here. An empty directory would not reveal that mistake.

The third gap is `Kind::Permission`, described in the header as the user not being able to open the device read-write. A pseudo-terminal suits this too, since it normally belongs to the user who created it, and that user may change its rights. A plain file with no rights would be a poor substitute, because it is also not a serial device and two kinds would then compete for the answer. With a terminal, the missing right is the only obstacle.

Read-write means that one right alone is not enough, so I use three rows: no rights, read only and write only. The read-only row sets just `QFile::ReadOwner`. For an ordinary user, `access` with `R_OK | W_OK` then returns -1 and the test expects `Kind::Permission`. A diagnosis that asked only whether the device is readable would get past the no-rights row and be caught by this one, and the write-only row does the same for a check that asks only about writing.

A privileged user is the important edge case. Root can open the terminal whatever its rights say, so the condition under test does not arise there and the test has to skip. I ask `access` directly instead of comparing the user id with zero, because the question is whether this process may open the device, and `access` answers exactly that. `unistd.h` is already needed for `getpid`, so this brings in no new header. The skip applies to the row being run.

I do not assert any particular wording for the permission case. The header fixes the kind and the purpose of the two texts, but not their phrases, and a guessed fragment would tie the test to something I have not established. Both texts must be non-empty, and neither may contain the system text. For `Kind::Other` I check only `english`, because the header does not say which words the window uses when the reason is unknown. I also pass the neutral "system text" in both new tests, since a message such as "Permission denied" could legitimately resemble the program's own wording.

Two tests now need a lock file, so its format should be written down once. A small file-local helper, `lockDevice`, takes the temporary directory and the device path, builds the `LCK..` name, and writes the process number right-aligned to ten characters with a newline. It returns false if opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. The flush matters because the written number may still sit in a buffer, and a failure to write it out when the file closes on return would go unnoticed. The present code writes the buffer out with `close()`, but it does not check the result of the write. For process number 1234 the content is still six blanks, the digits and a newline.

I considered a lock naming a process that has ended, and I leave it out. The header says that the pid is known where the lock file says, but it does not state which kind a stale lock should give. Settling that in a test would mean inventing a rule, so it still has to be checked against the implementation first.

Cleanup needs no extra work. The terminal goes away with its `PtyPair`, so changed rights do not have to be restored, and each `QTemporaryDir` removes its own lock files. Each permission row creates a fresh terminal, so rights cannot carry over from one row to the next. The class comment has to mention the two additional uses of a terminal, and the comment in `kinds()` has to speak of both texts instead of the English one alone. The program's own code is not touched.

@@ -13,7 +13,8 @@
 
 // Checks how a path that failed to open is sorted into a kind, and which words go with that kind.
 // Most cases run from a table against real paths, some of them built in a temporary directory. The
-// busy case sets up a pseudo-terminal with a lock file naming this very process. The last test
+// busy case sets up a pseudo-terminal with a lock file naming this very process. Two more tests use
+// such a terminal: one takes rights away from it, the other leaves it free to open. The last test
 // covers the recognition of URL-like names, which separates unknown schemes from device paths.
 class TestOpenFailure : public QObject {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void kinds_data();
     void kinds();
     void busyNamesTheHolder();
+    void permission_data();
+    void permission();
+    void otherKeepsTheSystemText();
     void urls();
 };
 
@@ -79,8 +83,22 @@
     QCOMPARE(int(failure.kind), kind);
     QVERIFY2(failure.english.contains(says), qPrintable(failure.english));
     QVERIFY2(failure.operator_.contains(shown), qPrintable(failure.operator_));
-    // Once the kind is known, the system's own message must not show through in the English text.
+    // Once the kind is known, the system's own message must not show through in either text.
     QVERIFY(!failure.english.contains(QLatin1String("system text")));
+    QVERIFY(!failure.operator_.contains(QLatin1String("system text")));
+}
+
+// Puts a UUCP lock for the device into the directory, held by this very process. Using our own
+// number guarantees that the named process is running.
+static bool lockDevice(const QTemporaryDir& locks, const QString& device) {
+    // The lock is named after the last part of the device path: /dev/pts/3 gives "LCK..3".
+    QFile lock(locks.filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName()));
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    // The lock holds the process number right-aligned to ten characters plus a newline, so 1234 is
+    // preceded by six blanks.
+    const QByteArray holder = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    // Without the flush a failure to write the buffered number would go unnoticed.
+    return lock.write(holder) == holder.size() && lock.flush();
 }
 
 // A terminal whose UUCP lock file names a running program: that program is named.
@@ -88,14 +106,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir locks;
-    // The lock is named after the last part of the device path: /dev/pts/3 gives "LCK..3".
-    QFile lock(locks.filePath(QStringLiteral("LCK..") + QFileInfo(pty.slavePath()).fileName()));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // The lock holds the process number right-aligned to ten characters plus a newline, so 1234 is
-    // preceded by six blanks. Using our own number guarantees that the named process is running.
-    lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
-    // Flushes the buffered number to disk; otherwise the diagnosis could read an empty lock file.
-    lock.close();
+    QVERIFY(lockDevice(locks, pty.slavePath()));
     const OpenFailure failure = diagnoseOpenFailure(
         pty.slavePath(), QStringLiteral("Permission error while locking"), locks.path());
     QCOMPARE(int(failure.kind), int(OpenFailure::Kind::Busy));
@@ -104,6 +115,53 @@
     QVERIFY2(failure.english.startsWith(QLatin1String("busy: ")), qPrintable(failure.english));
     QVERIFY2(failure.operator_.contains(pid), qPrintable(failure.operator_));
     QVERIFY(!failure.english.contains(QLatin1String("Permission error")));
+    QVERIFY(!failure.operator_.contains(QLatin1String("Permission error")));
+}
+
+void TestOpenFailure::permission_data() {
+    QTest::addColumn<bool>("mayRead");
+    QTest::addColumn<bool>("mayWrite");
+    // A port is opened read-write, so one right alone is not enough.
+    QTest::newRow("no rights") << false << false;
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("write only") << false << true;
+}
+
+// A real terminal that this user may not open in both directions.
+void TestOpenFailure::permission() {
+    QFETCH(bool, mayRead);
+    QFETCH(bool, mayWrite);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QFile::Permissions rights;
+    if (mayRead) rights |= QFile::ReadOwner;
+    if (mayWrite) rights |= QFile::WriteOwner;
+    // The terminal goes away with the pair, so its rights need not be put back.
+    QVERIFY(QFile::setPermissions(pty.slavePath(), rights));
+    // Root, for one, is not held back by the rights; then there is no failure to diagnose.
+    if (::access(QFile::encodeName(pty.slavePath()).constData(), R_OK | W_OK) == 0)
+        QSKIP("this user may open the terminal whatever its rights say");
+    QTemporaryDir locks;
+    const OpenFailure failure =
+        diagnoseOpenFailure(pty.slavePath(), QStringLiteral("system text"), locks.path());
+    QCOMPARE(int(failure.kind), int(OpenFailure::Kind::Permission));
+    QVERIFY(!failure.english.isEmpty());
+    QVERIFY(!failure.operator_.isEmpty());
+    QVERIFY(!failure.english.contains(QLatin1String("system text")));
+    QVERIFY(!failure.operator_.contains(QLatin1String("system text")));
+}
+
+// Nothing is wrong with the terminal itself: the system's message is all there is to tell.
+void TestOpenFailure::otherKeepsTheSystemText() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir locks;
+    // A lock on another device must not make this one look busy.
+    QVERIFY(lockDevice(locks, QStringLiteral("/dev/ttyUSB0")));
+    const OpenFailure failure =
+        diagnoseOpenFailure(pty.slavePath(), QStringLiteral("system text"), locks.path());
+    QCOMPARE(int(failure.kind), int(OpenFailure::Kind::Other));
+    QVERIFY2(failure.english.contains(QLatin1String("system text")), qPrintable(failure.english));
 }
 
 void TestOpenFailure::urls() {
